Stopping a font build has no effect while the EXT metrics are being built: BuildExtMetrics goes on querying every remaining character of the national sets and code pages before it returns. A stop request should end that work promptly, including one made before it begins, and the partly filled metrics should be dropped, with an empty result. Without a stop, the bytes and progress must stay as they are.

BuildExtMetrics fills one block of 128 records per table through the fillBlock lambda. For each character other than kNoCharacter it calls aux.GetGlyphBitmap, and it adds 12 to m_nProgress for every record. Neither the lambda nor the two loops that call it look at StopRequested, and the function also opens the auxiliary font without asking. The maker's interface promises that a set stop flag makes the writers write nothing and return false, so the finished work is useless once the flag is set. The user still waits for it.

The amount of work is fixed by the tables: 11 national sets give 1,408 records, and the 18 code pages add 2,304 when withCodePages is true, so 3,712 in total. Suppose the flag is already set on entry. At present all 3,712 records are still walked; with a check at the top, the function returns an empty array before the font is opened. Now suppose the flag is set while record 40 of block 3 is being queried, both counted from zero. At present 87 records of that block, 896 of the other national sets and 2,304 of the code pages still follow, which is 3,287 records. With the check, record 40 is completed and counted, and the function returns when it reaches record 41.

I put the check before each record instead of once per block. StopRequested is a null test and a relaxed atomic load, which should be negligible next to a glyph query, and it keeps the wait down to about one query even at a large font height. Because the check sits inside a lambda, a return there only leaves the lambda. fillBlock therefore returns a bool, and both loops turn false into an empty result. Moving the metrics to the worker threads would shorten the wait too, but those workers are given a CFontMaker, while these queries go through the separate auxiliary font, so that would be a much larger change.

An empty QByteArray is already what this function returns when the auxiliary font is invalid, so callers have that case to deal with anyway. A caller that needs to tell the two apart can ask StopRequested. If the flag is set during the very last record, no further check follows and the complete array is returned; its contents are valid, and WriteExtMetricsFile probably has its own check before writing, which I still want to confirm. After a stop, m_nProgress stays at the records really done instead of running on to the full count.

A test should set the flag before the call and expect an empty array and an unchanged progress counter. A second one should raise the flag from another thread once progress has moved into the records, and expect an empty array with progress below the full count. A run with no flag, or with a flag that stays false, should give the same bytes and the same final progress as today, with and without code pages.

@@ -268,9 +268,13 @@
     return !StopRequested() && fw::WriteFileAtomic(path, file);
 }
 
-// Progress here counts file bytes (2 + 8 per entry + 12 per record), not slots.
+// Progress here counts file bytes (2 + 8 per entry + 12 per record), not slots. A stop request is
+// looked for before the auxiliary font is opened and before each record; it gives an empty array,
+// as a font that cannot be had does, and leaves the progress at the records done.
 QByteArray CFontMaker::BuildExtMetrics(bool withCodePages)
 {
+    if (StopRequested())
+        return {};
     // Made with weight 0 and no italic, so the metrics do not follow the maker's style.
     CGlyphOutlineFont aux(m_logFont.face, m_logFont.height, 0, false);
     if (!aux.IsValid())
@@ -312,9 +316,13 @@
         put32(entry + 4, offset);
         m_nProgress.fetch_add(8, std::memory_order_relaxed);
     }
+    // False when a stop request ended the block early; the partial file is then dropped.
     const auto fillBlock = [&](int block, const CodeTable128& table) {
         uint8_t* record = p + kExtDirectory + block * kExtBlockBytes;
         for (uint16_t u : table) {
+            // Asked per record, not per block: the load is cheap beside a glyph query.
+            if (StopRequested())
+                return false;
             fw::gfx::GlyphMetrics gm;
             // A failed query leaves the record zero. Control codes and the space are queried too,
             // unlike in the glyph slots.
@@ -327,13 +335,18 @@
             record += 12;
             m_nProgress.fetch_add(12, std::memory_order_relaxed);
         }
+        return true;
     };
-    for (int b = 0; b < kCountryCount; ++b)
-        fillBlock(b, *NationalSetTable(kFirstCountry + b));
+    for (int b = 0; b < kCountryCount; ++b) {
+        if (!fillBlock(b, *NationalSetTable(kFirstCountry + b)))
+            return {};
+    }
     if (withCodePages) {
         // Code-page blocks follow the national ones, matching directory entries from 11 on.
-        for (size_t b = 0; b < kCodePageBlockOrder.size(); ++b)
-            fillBlock(kCountryCount + static_cast<int>(b), *CodePageTable(kCodePageBlockOrder[b]));
+        for (size_t b = 0; b < kCodePageBlockOrder.size(); ++b) {
+            if (!fillBlock(kCountryCount + static_cast<int>(b), *CodePageTable(kCodePageBlockOrder[b])))
+                return {};
+        }
     }
     return file;
 }
